Symbolic links are handled badly when documents are saved and meshes imported. Saving to a link replaces the link with an ordinary file, so the document it leads to silently keeps its old content. Importing through a link whose own name has no mesh extension reads the file as .s3d text, even if the link leads to a .vtu. A companion .cfg beside the linked mesh is not offered either.

A save should update the linked file and keep the link, failing with the usual message if that file's folder cannot be written. An import should take format and companion from the linked file when the link's own name gives none.

Three places treat the path the user gives as if it were the file itself, and a symbolic link breaks that assumption in each of them. In OnSaveDocument the temporary file is placed beside `path` and then renamed over `path`. In importFile the format comes from `foreignMeshExtension(path)`, and the companion comes from `companionCfgPath(path)`. None of these lines asks whether `path` is a link.

The save is the most harmful case. A rename acts on the directory entry, not on what the entry leads to, so renaming over a link puts an ordinary file in its place. The user sees a successful save, but the document behind the link still has its old content, and anyone who opens it by its real name gets the stale version. Nothing on screen hints at this.

Take `current.b3d` as a link to `runs/7/part.b3d`. Under the present lines the temporary file is made beside `current.b3d` and renamed to `current.b3d`. The link is gone, and `runs/7/part.b3d` is unchanged. With the new lines `target` is `runs/7/part.b3d`, the temporary file is made in `runs/7`, and the rename replaces `part.b3d`. The link still stands and now leads to the new content.

The import side fails more visibly. Take a link named `latest` that leads to `runs/7/part.vtu`. `foreignMeshExtension("latest")` is empty, so the file goes to `readS3d`, which probably reports a syntax error about a perfectly good mesh. The companion is missed as well: the fourth character from the end of `latest` is not a dot, so `companionCfgPath` returns an empty string and `runs/7/part.cfg` is never considered.

All three cases need the same information, namely the names the file goes by, so I want one helper for it. `linkChainOf` returns `path` first and then, for as long as the last name is a symbolic link, the path that link leads to. The save needs the last name in this chain. The import needs the first name that answers its question. A helper that returned only the final file would not serve the import, because in a chain such as `latest` to `part.vtu` to a file with no extension, the useful name is the middle one.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link to a document that has not been written yet is a legitimate save target, and the document should be created where the link points. Following the links with `read_symlink` covers that: the first name that is no link ends the chain, whether or not a file is there. It also leaves a path that is not a link exactly as it was given, without making it absolute.

A link's stored target is either absolute or relative to the directory that holds the link. Joining with `parent_path() / target` handles both, because the filesystem library's `/` operator discards the left side when the right side is absolute. Only the last component of the path matters here. A link among the directories in front of it is resolved by the system when the file is opened or renamed.

Links can also lead round in a circle, so the walk needs a limit. I stop after 40 links, which is the number Linux follows before it gives up. In that case, and when a link cannot be read, the helper returns only `path`. Such a chain leads to no file, so there is nothing better to offer, and both the save and the import then behave as they do now.

For the save there is a tempting shortcut. `F_OutputFile` already promises to write through a symbolic link and to use a temporary file of its own, so OnSaveDocument could hand it `path` directly. However, it also refuses an existing file that may not be written, whereas the present rename replaces such a file if the directory allows it. That would change saves that have nothing to do with links, and it deserves its own decision. Keeping the existing temporary file and rename, and only moving both to `target`, limits the change to links.

The temporary file has to move together with the rename. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, and a rename across file systems fails. Beside `target` the rename stays within one directory. The consequence is that the folder of the linked file must exist and be writable. If it is not, the save ends in "Failed to save document." where today it would have replaced the link. I think this is right, because reporting success without touching the linked document is the fault being mended. `pathName_` should keep the path the user chose, so the next save goes through the link again.

For the import, the name the user picked has to win whenever it says anything. A link called `mesh.s3d` is read as .s3d text whatever its target is called, exactly as today. `foreignFormatOf` therefore stops at the first name with a mesh extension, including `s3d`, and looks further only past names that have none. The test for a mesh extension already sits inside `companionCfgPath`, so I move it into `meshExtensionOf` and let both use it. `readWholeFile` still receives `path`, so the file is still opened under the name the user chose.

The companion follows a slightly different rule. The .cfg beside the chosen name comes first, which keeps today's result for imports that already find one. Only if that file cannot be opened does `existingCompanionOf` try the names further along the chain. With `current.s3d` leading to `runs/7/part.s3d`, the present lines try `current.cfg` and stop. The new ones go on to `runs/7/part.cfg`. The question still shows the absolute path of the file that was found, so the user can see that it lies beside the linked mesh before accepting it. Since the helper returns only a companion that opens, the condition in importFile no longer needs its own `F_InputFile::open`.

The command-line program also saves through OnSaveDocument and imports through importFile, so it gains the same behaviour without any change of its own. An import with `offerCompanion` set to false still looks for no companion, because the helper is called only when it is true. For a path that is not a link, the chain has one entry and every result is the same as before, at the cost of a few extra status calls per import or save.

Tests should cover a save through a link, checking that the link is still a link, that the linked file opens with the new mesh, and that no temporary file remains in either folder. Further cases are a relative link into another directory, a link to a document that does not exist yet, and one whose folder is missing, where the save must return false and leave the link alone. For imports I would pin an extensionless link to a .vtu, a companion found beside the linked mesh, and a companion beside the link taking precedence when both exist.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "import/F_MeshImport.h"
 #include "include/F_Errors.h"
@@ -17,16 +20,65 @@
 
 const char* const kS3dSaveFilter = "Kavrilon Text File (*.s3d)|*.s3d||";
 
+// More symbolic links than this in a row are taken for a circle; Linux
+// follows as many.
+constexpr std::size_t kMaxLinks = 40;
+
+// The names a file goes by: `path` first, then, as long as the last name is a
+// symbolic link, the path that link leads to. The last one is the file itself,
+// which need not exist yet. Links that lead round in a circle, or that cannot
+// be read, lead to no file: then `path` is the only name.
+std::vector<std::string> linkChainOf(const std::string& path) {
+  std::vector<std::string> names{path};
+  while (names.size() <= kMaxLinks + 1) {
+    const std::filesystem::path last(names.back());
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(last, ec)) return names;
+    const std::filesystem::path target = std::filesystem::read_symlink(last, ec);
+    if (ec) break;
+    // A relative target counts from the directory of the link; an absolute
+    // one replaces that directory.
+    names.push_back((last.parent_path() / target).string());
+  }
+  return {path};
+}
+
+// The mesh extension `path` ends in ("s3d" or one of another program), lower
+// case and without its dot; empty when it ends in none.
+std::string meshExtensionOf(const std::string& path) {
+  if (path.size() < 4 || path[path.size() - 4] != '.') return "";
+  std::string tail = path.substr(path.size() - 3);
+  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+  return tail == "s3d" ? tail : foreignMeshExtension(path);
+}
+
 // The companion .cfg of a mesh path: its last three characters replaced by
 // "cfg". Names that end in no mesh extension (chosen through "All Files") have none.
 std::string companionCfgPath(const std::string& path) {
-  if (path.size() < 4 || path[path.size() - 4] != '.') return "";
-  std::string tail = path.substr(path.size() - 3);
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (tail != "s3d" && foreignMeshExtension(path).empty()) return "";
+  if (meshExtensionOf(path).empty()) return "";
   std::string cfg = path;
   cfg.replace(cfg.size() - 3, 3, "cfg");
   return cfg;
+}
+
+// The companion .cfg that can be opened: the one beside the chosen name, else
+// the first one beside a file that name links to. Empty when there is none.
+std::string existingCompanionOf(const std::string& path) {
+  for (const std::string& name : linkChainOf(path)) {
+    const std::string cfgPath = companionCfgPath(name);
+    if (!cfgPath.empty() && F_InputFile::open(cfgPath)) return cfgPath;
+  }
+  return "";
+}
+
+// The format of another program to read the file in, by the first of its names
+// that ends in a mesh extension: a link called "latest" is read as what it
+// leads to, one called "mesh.s3d" always as .s3d text. Empty for .s3d text.
+std::string foreignFormatOf(const std::string& path) {
+  for (const std::string& name : linkChainOf(path)) {
+    if (!meshExtensionOf(name).empty()) return foreignMeshExtension(name);
+  }
+  return "";
 }
 
 // A sibling of `path` that no other save of this process is writing.
@@ -106,7 +158,12 @@
 }
 
 bool CKavrilonDoc::OnSaveDocument(const std::string& path) {
-  const std::string temporary = temporaryPathBeside(path);
+  // A symbolic link is saved through: renaming over the link itself would put
+  // a file in its place and leave the document it leads to as it was. The
+  // temporary file lies beside that document, so that the rename stays within
+  // one directory.
+  const std::string target = linkChainOf(path).back();
+  const std::string temporary = temporaryPathBeside(target);
   bool written = false;
   {
     WaitCursor wait;
@@ -118,7 +175,7 @@
     }
   }
   std::error_code ec;
-  if (written) std::filesystem::rename(temporary, path, ec);
+  if (written) std::filesystem::rename(temporary, target, ec);
   if (!written || ec) {
     std::filesystem::remove(temporary, ec);
     ui().messageBox("Failed to save document.", MessageIcon::Exclamation);
@@ -143,8 +200,9 @@
   {
     F_S3dMesh fresh;
     F_NodeFields freshFields;
-    // Meshes of other programs by their extension; everything else is .s3d text.
-    const std::string foreign = foreignMeshExtension(path);
+    // Meshes of other programs by their extension, or by that of the file a
+    // link without one leads to; everything else is .s3d text.
+    const std::string foreign = foreignFormatOf(path);
     if (!readWholeFile(path, [&](F_InputFile& file) {
           if (foreign.empty()) {
             fresh.readS3d(file);
@@ -162,9 +220,8 @@
 
   // The views are updated once more at the end, whatever became of the
   // companion file, except after a companion read error.
-  const std::string cfgPath = offerCompanion ? companionCfgPath(path) : "";
-  if (!cfgPath.empty() && F_InputFile::open(cfgPath) &&
-      ui().askYesNo("Import display options from the file:\n" + absolutePathOf(cfgPath))) {
+  const std::string cfgPath = offerCompanion ? existingCompanionOf(path) : "";
+  if (!cfgPath.empty() && ui().askYesNo("Import display options from the file:\n" + absolutePathOf(cfgPath))) {
     F_DisplayOptions read;
     // The error has been shown; the mesh and the reset options stay.
     if (!read.readCfgFile(cfgPath)) return ImportResult::CompanionFailed;
